The interface test library says at its top that it calls one routine of each family for the game's scripts, but several families are never called: locks, time, lists, Base64, path lookup and the save allow list. Others are only partly exercised, such as argument reading, arrays, memory blocks and 64-bit struct members. A wrong routine in one of those slots keeps its offset, so the layout report cannot catch it. Let scripts exercise these routines and get answers a test can check. Existing exports must keep their names and results, and the opening description must be accurate.

The library reports the layout it was compiled with, and that report proves that a member sits at the offset both sides expect. It says nothing about which engine routine was stored at that offset. If the engine filled the `Mutex_Lock` slot with the address of another routine, the offsets would still agree, and the first to notice would be the author of an extension. Only a call through the table closes that gap, so the families without a call are the ones worth adding.

The comment at the top claims that one routine of each family is called. That is too strong today, and it would stay too strong afterwards, because the HTTP and sprite loading slots need a transfer or a sprite resource, which these small exports do not set up. I therefore replace the claim with a list of the families that scripts can reach. A reader who wants to know whether a family is exercised then gets a true answer from the first few lines.

The alternative would be one large self-check export that runs everything and answers 1 or 0. I reject it because a failing 0 would not say which slot is wrong. Small exports follow the shape already used here: `struct_text` gives a line of text, and `post_map` answers the map it posted. The expectations then stay in the engine's tests, and the library only reports what it got. Extending `struct_text` itself is also wrong, since its line contains the member count and any new member would change the text that callers receive now.

Argument readers need the engine's own function form, because they take the whole argument array. `struct_argument` already shows that form. `argument_text` reads a bool from argument 0, the same number in several types from argument 1, and a text from argument 2. The header warns that the readers are not told how many arguments exist, so the function compares `count` with 3 first and otherwise answers "too few arguments". With the arguments true, 7 and "x", I expect "bool 1 real 7 float 7 int32 7 uint32 7 int64 7 text x".

Two more engine-form functions cover values. `argument_copy` passes the first argument back through `RValue_Assign`, which matters for strings and arrays because a plain struct copy would duplicate only the address without taking a reference. `doubled_array` builds its result with `RValue_SetArrayOfReals`. Its count is in numbers and not bytes, so 1, 2 and 3 should come back as an array of 2, 4 and 6. Both write into `result` as it was handed over, which is probably a fresh value, since `struct_argument` overwrites it without releasing anything.

For locks, merely creating and deleting one would prove little. `locked_count` starts two threads that each add 1 to a plain `int` for the given number of rounds, and each addition is made between `Mutex_Lock` and `Mutex_Unlock`. With 1000 rounds the answer should be 2000. The counter is deliberately not a `std::atomic`, because an atomic would give 2000 even if the lock did nothing. If a lock attempt is refused, the thread stops, so the answer falls short instead of touching the counter unguarded.

Both threads are joined before `Mutex_Delete`, so no thread can use the lock after it is gone. The lambda captures `counter` by reference, which is safe for the same reason. If `Mutex_New` gives a null pointer, the function answers -1, which no non-negative number of rounds can produce.

Time needs care about what a test may assume. `sleep_measured` reads `Timing_Time`, sleeps and answers the difference. The header states that `Timing_Sleep` takes microseconds, but it gives no unit for `Timing_Time`. I therefore return the raw difference and do not name its unit in the comment. A test should set only a lower bound after confirming the unit in the engine, because a busy machine can sleep much longer than asked.

`post_nested` covers lists. The argument order is the risk here: `DsMap_AddList` takes the map first, while `DsList_AddMap` takes the list first, and all the indices are `int32_t`, so the compiler cannot notice a swap. For the number 5, the event's map should have a list under "items" that contains 5 and then a map whose "inner" is 5. It also carries a bool and a copied text value. The local value is cleared once `DsMap_AddValue` has run, so a slot that kept only the address would show up as a damaged text.

I post the outer map and do not destroy the nested ones, as `post_map` posts its map without destroying it. The engine probably releases nested maps and lists together with the event's map, and that is worth checking in the engine's event code. Destroying them in the library would be wrong in any case, since the event is still queued. `refill_map` is different: its map never leaves the function, so it destroys it. It answers 1 when a second "key" is refused before `DsMap_Clear` and accepted afterwards.

The buffer check compares two routes to the same bytes. `Buffer_GetData` gives an address without a length, so reading from it alone would need a guess about the size. `Buffer_CopyOut` supplies both a copy and its size, and `same_bytes` compares that many bytes. It answers 1 for equal bytes, 0 for different ones and -1 when the buffer is not found. The copied block goes back through `Code_Free`, as the header requires. The script supplies the buffer, so the script also remains responsible for deleting it.

`struct_integers` uses 9007199254740993 for the 64-bit member on purpose. That number is 2 to the 53rd plus 1, and a `double` cannot hold it: a slot that passed it through a real would give 9007199254740992. The expected line is "least -7 large 9007199254740993". The member is read with `RValue_ToInt64` for the same reason, because `RValue_GetReal` would lose the last digit inside the test library itself.

Files and Base64 have refusals that must stay distinguishable from results. `find_path` adds 1, 2 and 4 for the bundle, the save area and a folder, so each combination has its own answer. The resolvers answer "refused" when the bool is false, because the output must not be used then. `encode_text` gives the slot exactly the room the header describes. For a text of 10 bytes, `(10 + 2) / 3 * 4 + 1` is 17, which is 16 characters and the closing zero. A slot that demanded more room than documented would therefore answer "refused", and "Man" should give "TWFu".

`repeat_text` covers the memory routines that a library is most likely to misuse. It duplicates the text, grows the block with `Code_Realloc` and continues with the returned address, since the block may move. With "ab" the grown block has 5 bytes and the answer is "abab". `request_cell` reads `NextRequestId` through the kept table, so a test can compare its answer before and after the engine takes a number. The only new include is `<vector>`. Tests should pin the exact texts and counts given above, and they should run the present exports as before.

@@ -1,7 +1,9 @@
 // A native extension built the way an extension's author builds one: from the interface header
 // alone, in its outside form, with nothing of the engine. It reports the layout it was compiled
 // with, so that the engine's tests can hold it against the engine's own, keeps the table its entry
-// point receives, and calls one routine of each family for the game's scripts.
+// point receives, and calls the table's routines for the game's scripts: errors, memory, arguments,
+// values, scripts, time, locks, events, maps, lists, buffers, structs, files, the allow lists and
+// Base64.
 //
 // Built twice: with INTERFACE_ENTRY_C its entry point is exported under the plain C name as well
 // as the name g++ gives it; without, under the g++ name only.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -206,6 +209,10 @@
 EXPORT double entry_form() { return g_entryForm; }
 EXPORT double entry_reserved_null() { return g_sawNullReserved ? 1 : 0; }
 
+// Slot 55 is a cell, not a routine: read through the kept copy of the table, it gives the number
+// the engine has there now.
+EXPORT double request_cell() { return *g_table.NextRequestId; }
+
 // Reports a runtime error through the table and goes on: answers n + 1, and counts its returns.
 namespace {
 int g_returnsAfterError = 0;
@@ -240,6 +247,31 @@
     const RValue* found = g_table.ArgGetStruct(arguments, 0);
     result.real = found == nullptr ? -1 : 1;
     result.kind = 0;
+}
+
+// Slots 8 to 13 and 16 on a truth, a number and a text, as a line of text made the result through
+// slot 28.
+ENGINE_FORM void argument_text(RValue& result, CInstance*, CInstance*, int count, RValue* arguments) {
+    char line[256] = "too few arguments";
+    if (count >= 3) {
+        const char* text = g_table.ArgGetString(arguments, 2);
+        std::snprintf(line, sizeof line, "bool %d real %g float %g int32 %d uint32 %u int64 %lld text %s",
+                      g_table.ArgGetBool(arguments, 0) ? 1 : 0, g_table.ArgGetReal(arguments, 1),
+                      static_cast<double>(g_table.ArgGetFloat(arguments, 1)), g_table.ArgGetInt32(arguments, 1),
+                      g_table.ArgGetUInt32(arguments, 1), static_cast<long long>(g_table.ArgGetInt64(arguments, 1)),
+                      text != nullptr ? text : "none");
+    }
+    g_table.RValue_SetString(&result, line);
+}
+// Slot 25: the first argument handed back, whatever its kind.
+ENGINE_FORM void argument_copy(RValue& result, CInstance*, CInstance*, int count, RValue* arguments) {
+    if (count > 0) g_table.RValue_Assign(&result, &arguments[0]);
+}
+// Slot 29: an array of the arguments, each doubled.
+ENGINE_FORM void doubled_array(RValue& result, CInstance*, CInstance*, int count, RValue* arguments) {
+    std::vector<double> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(g_table.ArgGetReal(arguments, i) * 2);
+    g_table.RValue_SetArrayOfReals(&result, static_cast<int32_t>(numbers.size()), numbers.data());
 }
 
 // A thread of the library's own writing 16 bytes of `byte` at the start of the buffer through
@@ -265,6 +297,34 @@
     return g_copyAnswer.load();
 }
 
+// Slots 41 to 44: two threads of the library's own each add 1 to a plain counter `rounds` times
+// under one lock. Answers the counter (twice `rounds` when the lock works), or -1 without a lock.
+EXPORT double locked_count(double rounds) {
+    Mutex* lock = g_table.Mutex_New("interface test");
+    if (lock == nullptr) return -1;
+    int counter = 0;
+    const auto work = [lock, rounds, &counter] {
+        for (int i = 0; i < static_cast<int>(rounds); ++i) {
+            if (!g_table.Mutex_Lock(lock)) return;
+            ++counter;
+            g_table.Mutex_Unlock(lock);
+        }
+    };
+    std::thread first(work);
+    std::thread second(work);
+    first.join();
+    second.join();
+    g_table.Mutex_Delete(lock);
+    return counter;
+}
+
+// Slots 39 and 40: sleeps for the microseconds and answers how far slot 39's time moved meanwhile.
+EXPORT double sleep_measured(double microseconds, double precise) {
+    const int64_t before = g_table.Timing_Time();
+    g_table.Timing_Sleep(static_cast<int64_t>(microseconds), precise != 0);
+    return static_cast<double>(g_table.Timing_Time() - before);
+}
+
 // A map made with slot 47 and filled through 48 to 50, posted with slot 45; answers the map.
 EXPORT double post_map(double subtype) {
     const int32_t map = g_table.CreateDsMap(2, "from", 0.0, "library", "number", 7.0, nullptr);
@@ -275,6 +335,36 @@
     return map;
 }
 
+// A map posted with a list under "items", which holds the number and then a map with the number
+// under "inner"; beside it a bool "nested" and a text "value". Built through slots 56 to 58, 66, 72
+// and 73; answers the outer map.
+EXPORT double post_nested(double subtype, double number) {
+    const int32_t inner = g_table.CreateDsMap(1, "inner", number, nullptr);
+    const int32_t list = g_table.DsList_Create();
+    g_table.DsList_AddInt64(list, static_cast<int64_t>(number));
+    g_table.DsList_AddMap(list, inner);
+    const int32_t map = g_table.CreateDsMap(1, "from", 0.0, "library");
+    g_table.DsMap_AddList(map, "items", list);
+    g_table.DsMap_AddBool(map, "nested", true);
+    RValue value{};
+    g_table.RValue_SetString(&value, "copied");
+    g_table.DsMap_AddValue(map, "value", &value);
+    g_table.RValue_Clear(&value);
+    g_table.QueueAsyncEvent(map, static_cast<int32_t>(subtype));
+    return map;
+}
+
+// Slots 59 and 74: answers 1 when a key the map holds is refused, and taken once the map is
+// cleared; the map is destroyed again.
+EXPORT double refill_map() {
+    const int32_t map = g_table.CreateDsMap(1, "key", 1.0, nullptr);
+    const bool refused = !g_table.DsMap_AddReal(map, "key", 2);
+    g_table.DsMap_Clear(map);
+    const bool taken = g_table.DsMap_AddReal(map, "key", 3);
+    g_table.DsMap_DestroyIndex(map);
+    return refused && taken ? 1 : 0;
+}
+
 // A buffer made with slot 53, written through 52 and posted with its map through slot 46.
 EXPORT double post_buffer(double subtype) {
     const int32_t buffer = g_table.Buffer_Create(16, 1, 1);
@@ -283,6 +373,20 @@
     const int32_t map = g_table.CreateDsMap(1, "buffer", static_cast<double>(buffer), nullptr);
     g_table.QueueAsyncEventWithBuffer(map, buffer, static_cast<int32_t>(subtype));
     return buffer;
+}
+
+// Slots 85 and 87: answers 1 when the bytes at the buffer's own address are those slot 51 copies
+// out, 0 when they differ, -1 when there is no such buffer.
+EXPORT double same_bytes(double buffer) {
+    const int32_t index = static_cast<int32_t>(buffer);
+    IBuffer* record = g_table.Buffer_Get(index);
+    void* block = nullptr;
+    int32_t size = 0;
+    if (record == nullptr || !g_table.Buffer_CopyOut(index, &block, &size)) return -1;
+    const uint8_t* data = g_table.Buffer_GetData(record);
+    const bool same = data != nullptr && std::memcmp(data, block, static_cast<size_t>(size)) == 0;
+    g_table.Code_Free(block);
+    return same ? 1 : 0;
 }
 
 // A struct built through slots 75 to 80 and read back through 91 and 92, as a line of text.
@@ -315,11 +419,45 @@
     return line;
 }
 
+// Integer members added through slots 89 and 90 and read back through 21 and 20, as a line of text.
+// The large one is 2 to the 53rd plus 1, which no double holds.
+EXPORT const char* struct_integers() {
+    static char line[128];
+    RValue value{};
+    value.kind = 5;
+    g_table.Struct_Create(&value);
+    g_table.Struct_AddInt(&value, "least", -7);
+    g_table.Struct_AddInt64(&value, "large", 9007199254740993);
+    const RValue* least = g_table.Struct_GetMember(&value, "least");
+    const RValue* large = g_table.Struct_GetMember(&value, "large");
+    std::snprintf(line, sizeof line, "least %d large %lld", least != nullptr ? g_table.RValue_ToInt32(least) : 0,
+                  large != nullptr ? static_cast<long long>(g_table.RValue_ToInt64(large)) : 0LL);
+    g_table.RValue_Clear(&value);
+    return line;
+}
+
 // Slots 30 and 32: a script's function index found both ways (-1 when not found).
 EXPORT double find_script(const char* name) { return g_table.Script_FindByName(name); }
 EXPORT double find_function(const char* name) {
     int32_t index = -1;
     return g_table.Function_Find(name, &index) ? index : -1;
+}
+
+// Slots 61, 63 and 84: what the path names, added up: 1 a file of the bundle, 2 a file of the save
+// area, 4 a folder.
+EXPORT double find_path(const char* path) {
+    return (g_table.BundleFileExists(path) ? 1 : 0) + (g_table.SaveFileExists(path) ? 2 : 0) +
+           (g_table.DirectoryExists(path) ? 4 : 0);
+}
+
+// Slots 62 and 64: the path resolved in the bundle and in the save area, or "refused".
+EXPORT const char* resolve_bundle(const char* path) {
+    static char resolved[1024];
+    return g_table.BundlePath_Resolve(resolved, sizeof resolved, path) ? resolved : "refused";
+}
+EXPORT const char* resolve_save(const char* path) {
+    static char resolved[1024];
+    return g_table.SavePath_Resolve(resolved, sizeof resolved, path) ? resolved : "refused";
 }
 
 // Slots 67 and 68: a folder joins the read allow list, then a file under it (which adds nothing);
@@ -328,6 +466,35 @@
     const bool directory = g_table.ReadAllow_AddDirectory(folder);
     const bool inside = g_table.ReadAllow_AddFile(file);
     return directory && inside && g_table.ReadAllow_CoversDirectory(file) ? 1 : 0;
+}
+
+// Slots 69, 70 and 82: the same for the save allow list.
+EXPORT double widen_save(const char* folder, const char* file) {
+    const bool directory = g_table.SaveAllow_AddDirectory(folder);
+    const bool inside = g_table.SaveAllow_AddFile(file);
+    return directory && inside && g_table.SaveAllow_Covers(file) ? 1 : 0;
+}
+
+// Slot 65: the text in Base64, written into exactly the room it needs with its closing zero, or
+// "refused".
+EXPORT const char* encode_text(const char* text) {
+    static std::vector<char> output;
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    const int32_t needed = (length + 2) / 3 * 4 + 1;
+    output.assign(static_cast<size_t>(needed), '\0');
+    return g_table.Base64_EncodeTo(text, length, output.data(), needed) ? output.data() : "refused";
+}
+
+// Slots 5 to 7: the text duplicated, its block grown and the text written after itself.
+EXPORT const char* repeat_text(const char* text) {
+    static char line[256];
+    const size_t length = std::strlen(text);
+    char* block = g_table.String_Duplicate(text);
+    block = static_cast<char*>(g_table.Code_Realloc(block, static_cast<int32_t>(length * 2 + 1)));
+    std::memcpy(block + length, text, length + 1);
+    std::snprintf(line, sizeof line, "%s", block);
+    g_table.Code_Free(block);
+    return line;
 }
 
 // For the benchmarks: `count` real pairs "k0", "k1", ... added to the map through slot 48 (answers
